Opening the help window lists the pages of the guide, and that listing does more file work than it needs. Each page is loaded and decoded in full just to find its title, which normally stands in the first line. The start page is loaded twice, and the disk is asked again about files that the folder listing has just returned. The cost grows with the number and length of the pages. Make the listing cheaper, and leave the pages, their order and their titles as they are, including for pages without a usable heading.

guidePages does its work each time it is called, and the help window calls it while it is being constructed, so its cost is part of what the user waits for. The header comment says that files are read anew on each call. I want to keep that, because a changed page then shows its new title without any invalidation. The aim is therefore to do less work per call and not to remember results between calls.

The largest waste is in titleOf. It passes the file to textOf, which calls readAll and decodes the whole content to a QString, and only then does kHeading look for the first level-one heading. The match itself ends at the first heading, but by then the entire page has been read and converted. For a page whose first line is its heading, everything after that line is loaded for nothing.

There are two smaller wastes in guidePages. The start page goes through textOf once for its links, and then again inside titleOf for its title. The loop also calls QFile::exists for every name, although most names come from entryList with QDir::Files, which has just found them on the disk. Only the start page and the linked names can refer to a file that is not there.

For the titles, I read a page with readLine and stop at the first line in which the heading expression matches. The expression stays exactly as it is and moves into headingIn, which works on one line as well as on a whole text. This is safe because neither the run of spaces nor the dot in the pattern crosses a line feed, so a heading never spans two lines. QFile still fills its buffer in blocks, so a short page may be read from the disk completely. What such a page saves is the decoding, while a long page also saves the reading.

Running the expression on every line would be wasteful for a page without a heading, so a byte search for "# " comes first. It searches the whole line and not just its beginning, because a byte order mark may precede the heading in the first line. fromUtf8 drops that mark on decoding, so such a page has a proper title today and must keep it. A line such as "## Details" also passes the byte search, but the expression then rejects it, just as it does now.

A heading made only of blanks needs care. For a line with "#" and three spaces, the present expression matches, captures one space, trims it to nothing and falls back to the file name, even if a real heading follows further down. headingIn therefore returns the captured text untrimmed. It is empty only when nothing matched, so the loop can tell a blank heading from none, and titleFrom then applies the trimming and the fallback. A line with "#" and a single space does not match today, and the search goes on past it in both versions.

For the start page I keep the text that the link search needs anyway and pass it to headingIn. Reading that page line by line as well would bring back the second read. For the existence check I put the listed names into a QSet and ask the disk only about names that are missing from it. I do not drop linked names merely because the listing lacks them: on a file system that ignores case, a link may spell a name differently from the listing and still exist, and today it gets an entry.

Take an index.md that holds "# Guide" and links to views.md and old.md, where old.md does not exist and views.md begins with "# Views". At present index.md is read twice, views.md is read completely, and QFile::exists is called three times. With the change index.md is read once, views.md is decoded only for its first line, and QFile::exists is called once, for old.md. Both versions return index.md with the title "Guide" and then views.md with the title "Views".

Two corner cases remain. If a file is deleted between the listing and the reading, the present code may skip it, whereas the new code lists it under its file name, because titleOf returns that name when the file does not open. The present code has the same gap between its check and its read, only a shorter one. A stray carriage return in the middle of a heading line still has to be checked, since readAll and readLine may treat it differently in text mode. Ordinary line endings of either kind are not affected, because the title is trimmed.

The signature of guidePages does not change, so its callers are unaffected. A test should use a temporary folder and pin down the titles for a heading in the first line, a heading after some other text, a heading behind a byte order mark, no heading at all, and a blank heading followed by a real one. It should also check that a link to a missing file yields no entry and that linked pages come before the rest.

@@ -1,12 +1,14 @@
 /*
  * Finds the guide's folder, lists its pages with titles taken from their first level-one headings,
- * and maps a help topic to a page and a heading. Files are read anew on each call.
+ * and maps a help topic to a page and a heading. Files are read anew on each call: the start page
+ * whole, the others only up to the heading that gives the title, if they have one.
  */
 #include "desktop/help/guide.h"
 
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QSet>
 #include <algorithm>
 #include <array>
 
@@ -43,11 +45,32 @@
   return QString::fromUtf8(file.readAll());
 }
 
-QString titleOf(const QString& folder, const QString& file) {
+// The text of the first level-one heading, not trimmed: it is empty only if there is no heading, while
+// a heading of blanks alone gives a blank.
+QString headingIn(const QString& text) {
   static const QRegularExpression kHeading(QStringLiteral("^# +(.+)$"), QRegularExpression::MultilineOption);
-  const QString title = kHeading.match(textOf(QDir(folder).filePath(file))).captured(1).trimmed();
-  // Without a "# " heading, the file name serves as the title.
+  return kHeading.match(text).captured(1);
+}
+
+QString titleFrom(const QString& heading, const QString& file) {
+  const QString title = heading.trimmed();
+  // Without a "# " heading, or with a blank one, the file name serves as the title.
   return title.isEmpty() ? file : title;
+}
+
+// Reads the page line by line and stops at its first heading.
+QString titleOf(const QString& path, const QString& file) {
+  QFile page(path);
+  if (!page.open(QIODevice::ReadOnly | QIODevice::Text)) return file;
+  // A blank line still holds its line feed, so an empty result means the end of the file.
+  for (QByteArray line = page.readLine(); !line.isEmpty(); line = page.readLine()) {
+    // Spares most lines the decoding. A byte order mark may stand before the "#", so the whole line
+    // is searched.
+    if (!line.contains("# ")) continue;
+    const QString heading = headingIn(QString::fromUtf8(line));
+    if (!heading.isEmpty()) return titleFrom(heading, file);
+  }
+  return file;
 }
 
 }  // namespace
@@ -60,19 +83,28 @@
 }
 
 QList<GuidePage> guidePages(const QString& folder) {
+  const QDir guide(folder);
+  // Serves for the links and for the start page's own title.
+  const QString start = textOf(guide.filePath(startPage()));
   QStringList files{startPage()};
   // Only links to plain page names, made of word characters and hyphens, count.
   static const QRegularExpression kLink(QStringLiteral("\\]\\(([\\w-]+\\.md)"));
-  for (auto links = kLink.globalMatch(textOf(QDir(folder).filePath(startPage()))); links.hasNext();) {
+  for (auto links = kLink.globalMatch(start); links.hasNext();) {
     files << links.next().captured(1);
   }
-  files << QDir(folder).entryList({QStringLiteral("*.md")}, QDir::Files, QDir::Name);
+  const QStringList listed = guide.entryList({QStringLiteral("*.md")}, QDir::Files, QDir::Name);
+  const QSet<QString> present(listed.begin(), listed.end());
+  files << listed;
   // removeDuplicates keeps the first of each name, so linked pages keep their place ahead of the
   // rest.
   files.removeDuplicates();
   QList<GuidePage> pages;
   for (const QString& file : files) {
-    if (QFile::exists(QDir(folder).filePath(file))) pages.push_back({file, titleOf(folder, file)});
+    const QString path = guide.filePath(file);
+    // What the folder lists is there; the disk is asked only about other names.
+    if (!present.contains(file) && !QFile::exists(path)) continue;
+    const QString title = file == startPage() ? titleFrom(headingIn(start), file) : titleOf(path, file);
+    pages.push_back({file, title});
   }
   return pages;
 }
